The render-flag test for attached objects checks only the culling bits. The blend bits, bit 17 for additive and bit 18 for subtractive, are never set, so a sprite, billboard or ribbon that ignored them or mixed them up would still pass. Please cover these two bits for all three objects on the canvas. The expected result must differ between alpha blending, adding, subtracting and not being drawn. Also check that blending returns to alpha once the bits are clear, and that culling still works when one of the blend bits is set. Keep every existing culling check, and let the test's name cover both groups of bits.

The test draws each attached object with the render flags 0, 0x80, 0x100 and 0x180, and asks each time whether the object shows at the canvas centre. Those values set only bits 7 and 8, the culling bits. The interface documents more for the same flags: bit 17 selects blend mode 2, which is additive, bit 18 selects mode 3, which is subtractive, and otherwise mode 0, alpha blending, applies. Every attached object except the effect model is said to take the flags this way, so the three objects in this loop are the right ones to check.

Passing 0x20000 and 0x40000 to drawsWith would not be enough, because of the colours it uses. It clears the canvas to black, draws in white at alpha 1, and reduces the centre pixel to whether its red channel is above 200. Alpha blending white over black gives 255, and adding white to black also gives 255. Both return true, so an object that ignored bit 17 would look correct.

Subtraction has the opposite problem. Black minus white clamps to 0, so drawsWith(0x40000) would return false, which is exactly what it returns for a front face hidden by bit 8. A check built on that answer could not tell a subtracting object from a culled one. The helper answers whether something was drawn, and the blend bits need to know which colour came out.

I therefore want a background and an object colour for which all four outcomes differ. Yellow over magenta does this with fully saturated channels. Alpha blending at alpha 1 leaves yellow (255, 255, 0). Adding gives (255, 255, 255), since red clamps, green comes from the object and blue from the canvas. Subtracting gives (0, 0, 255), because red cancels, green clamps at 0 and blue is untouched. An object that is not drawn leaves magenta (255, 0, 255).

To draw with other colours, I split the drawing part of drawsWith into centreWith, which takes the flags, the clear colour and the object colour and returns the centre pixel. drawsWith keeps its signature and its black canvas, white object and threshold of 200, so the four culling checks mean what they mean today. If the canvas cannot be made, EXPECT_NE still records the failure, and centreWith returns a zeroed pixel, from which drawsWith still yields false.

The second user of centreWith is blendsTo, which draws yellow on magenta and compares the centre with an expected colour. It returns an AssertionResult, so a failure prints both the pixel it got and the one it wanted, which is much more useful than a bare false when a blend is wrong. The comparison uses gputest::near, which the fixture's headers already provide for pixels.

Two details of that comparison need care. near looks at all four channels, but the documented blend modes describe colour and do not clearly say what the canvas's own alpha becomes, so I copy the measured alpha into the expected pixel and leave it out of the judgement. For the tolerance I use 55, which is about as loose as the present requirement that red exceed 200. The four expected colours differ by 255 in at least one channel, so a tolerance of 55 cannot confuse them.

Reading primGetBlendMode after the draw would be shorter, but I prefer pixels. The draw may change or restore the state before it returns, and the mode number alone would not show that the object was drawn with it. The test already goes through the canvas for culling, so the blend bits can be judged the same way.

The order of the cases matters as well. I draw with bit 17, then bit 18, then flags 0, and expect yellow for the last. Blend mode is state held by the batcher, so an object that set it only when a bit was present would carry subtraction into the next draw and leave blue instead. After that come combinations with the culling bits. With 0x20080 and 0x40080 the front face remains and blends as before, while 0x20100 and 0x40100 must leave the canvas magenta.

I keep the blend cases inside the existing loop. They then run on the same attached sprite, billboard and ribbon, and the ribbon's set-up with its two advances is not duplicated. The cost is that the current test name, which speaks only of bits 7 and 8, becomes too narrow, so I rename it to cover both groups. Anyone who filters on the old name has to use the new one. The comment above the test gains the colour table, and the opening comment of the file mentions blending too.

There are limits I keep on purpose. I do not draw with bits 17 and 18 together, because the documented wording does not settle which one wins, and a test should not turn a guess into a rule. The depth bits stay out too, since they would need a canvas with known depth contents. What the test should pin down is that each blend bit reaches the pixels for all three objects, that clearing the bits restores alpha blending, and that culling does not depend on either blend bit.

@@ -1,4 +1,4 @@
-// Attached objects drawn on the headless GL context: the culling bits of the render flags.
+// Attached objects drawn on the headless GL context: the culling and blend bits of the render flags.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCanvas = 100;
+// How far a channel may lie from the wanted colour; about as loose as the limit of drawsWith.
+constexpr int kTolerance = 55;
 
 class WorkObjectDraw : public primtest::PrimTest {
  protected:
@@ -48,21 +50,36 @@
     return m;
   }
 
-  // Draws the object in slot 0 of joint 0 with the render flags on a black canvas; true when the
-  // canvas centre came out white.
-  bool drawsWith(int32_t flags) {
-    const float black[4] = {0, 0, 0, 1};
-    TextureRecord* canvas = beginCanvas(kCanvas, kCanvas, black);
+  // Draws the object in slot 0 of joint 0 with the render flags and the colour on a canvas cleared to
+  // `clear`; the pixel at the canvas centre.
+  gputest::Rgba centreWith(int32_t flags, const float clear[4], const float colour[3]) {
+    TextureRecord* canvas = beginCanvas(kCanvas, kCanvas, clear);
     EXPECT_NE(canvas, nullptr);
-    if (canvas == nullptr) return false;
+    if (canvas == nullptr) return {};
     const Matrix44 m = placed(50.0f, 50.0f, 40.0f);
-    const float colour[3] = {1, 1, 1}, alpha = 1.0f, offset[2] = {0, 0};
+    const float alpha = 1.0f, offset[2] = {0, 0};
     JsDrawRecord record{&m, colour, &alpha, offset, JS_GetWork(work_), 0, flags};
     JS_SubWorkCommand(work_, 0, 0, kJsCmdDraw, &record, 0);
     endCanvas();
     const gputest::Rgba centre = canvasPixel(canvas, kCanvas / 2, kCanvas / 2);
     gptRelease(canvas);
-    return centre.r > 200;
+    return centre;
+  }
+
+  // True when the object, drawn white on a black canvas, shows at the canvas centre.
+  bool drawsWith(int32_t flags) {
+    const float black[4] = {0, 0, 0, 1}, white[3] = {1, 1, 1};
+    return centreWith(flags, black, white).r > 200;
+  }
+
+  // Whether the object, drawn yellow on a magenta canvas, leaves the colour (r, g, b) at the canvas
+  // centre. The canvas's own alpha is not judged.
+  ::testing::AssertionResult blendsTo(int32_t flags, int r, int g, int b) {
+    const float magenta[4] = {1, 0, 1, 1}, yellow[3] = {1, 1, 0};
+    const gputest::Rgba centre = centreWith(flags, magenta, yellow);
+    const gputest::Rgba want{r, g, b, centre.a};
+    if (gputest::near(centre, want, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre " << centre << ", want " << want;
   }
 
   int32_t work_ = -1;
@@ -71,7 +88,10 @@
 // Every object below goes round its corners the same way (top left, top right, then down), which on
 // the canvas is a front face: bit 7 (cull mode 1, back faces) leaves it, bit 8 (cull mode 2, front
 // faces) hides it, no bit draws it. Only the effect model swaps the two bits.
-TEST_F(WorkObjectDraw, BitSevenCullsBackFacesAndBitEightFrontFacesForSpritesBillboardsAndRibbons) {
+//
+// Yellow on magenta tells the blends apart: alpha blending (neither bit 17 nor bit 18) leaves yellow,
+// adding (bit 17) white and subtracting (bit 18) blue, while a culled object leaves the magenta.
+TEST_F(WorkObjectDraw, CullingAndBlendBitsActOnSpritesBillboardsAndRibbons) {
   enum Object { kSprite, kBillboard, kRibbon };
   for (Object object : {kSprite, kBillboard, kRibbon}) {
     SCOPED_TRACE(object);
@@ -97,6 +117,23 @@
     EXPECT_TRUE(drawsWith(0x80));
     EXPECT_FALSE(drawsWith(0x100));
     EXPECT_TRUE(drawsWith(0x180)) << "bit 7 wins";
+
+    const struct {
+      int32_t flags;
+      int r, g, b;
+      const char* what;
+    } blends[] = {
+        {0x20000, 255, 255, 255, "bit 17 adds"},
+        {0x40000, 0, 0, 255, "bit 18 subtracts"},
+        {0, 255, 255, 0, "no bit goes back to alpha blending"},
+        {0x20080, 255, 255, 255, "bit 7 leaves the adding front face"},
+        {0x40080, 0, 0, 255, "bit 7 leaves the subtracting front face"},
+        {0x20100, 255, 0, 255, "bit 8 hides the adding front face"},
+        {0x40100, 255, 0, 255, "bit 8 hides the subtracting front face"},
+    };
+    for (const auto& blend : blends) {
+      EXPECT_TRUE(blendsTo(blend.flags, blend.r, blend.g, blend.b)) << blend.what;
+    }
   }
 }
 
